The lists of first-degree equations and inequalities, both with brackets and with fractions, can contain several exercises that end in the same answer. This shows most when whole solutions are asked for, because small values such as x = 1 come up often. A student who sees the same result repeated learns less from the list and can guess instead of solving. Within one list, the exercises should have different answers as far as the draws reasonably allow. A list must still be complete: when a new answer is hard to find, a repeated one is acceptable. Two inequalities that differ in their relation count as different answers.

Both generators hand DrawAllItems a lambda that either returns nothing, when a candidate is unsuitable, or returns the finished item from BracketsItem or FractionsItem. Neither lambda looks at what the list already holds. The list code refuses an item whose Key repeats, and an empty Key stands for the shown text. As far as I know these items set no Key, so probably only identical statements are refused. Two different equations with the same root therefore both go in.

Take two bracket equations of form 3. The first is 2(3x - 1) = x + 3, which reduces to 5x = 5, so x = 1. The second is 3(x + 1) = x + 5, which reduces to 2x = 2, so again x = 1. Today the lambda returns both, and their texts differ, so the list shows x = 1 twice. With the new lines the second one is turned down and drawn again. If the next candidate is 3(x + 1) = x + 7, its root is 2 and it is offered to the list.

The obvious alternative is to put the answer in ListItem::Key, which would need very little code. The trouble is that a key is a hard rule: an item that cannot be drawn within the bound makes DrawAllItems fail instead of giving a shorter list. The fraction generator already rejects many candidates, for example any root whose numerator or denominator reaches 100, and the whole-solution filter rejects more. I do not want a wish for variety to turn a list that works today into a failure, so the rule has to give way after a while.

That is why I use a small class, TakenAnswers, that remembers the answers and decides with the attempt number. While attempt is below kFreshAnswerAttempts, a candidate whose Answer is already in the set is refused. From that attempt on it is offered as before. The limit is kItemDrawBound / 10, which is 2000 with the present bound of 20000. That leaves 18000 attempts under the old rule, so the chance of completing a list stays practically what it is. This assumes DrawAllItems uses the common bound, which still has to be checked.

An answer must be recorded only when the list really takes the item. If I recorded it when the lambda returns, a candidate refused for a repeated statement would have its answer recorded although the list does not take it. ListItem::OnAccept exists for this moment: it runs once when the item is taken, before the next one is drawn, and is then cleared. The handler captures the TakenAnswers object, which is a local declared before DrawAllItems is called and so outlives every draw. I should confirm that DrawAllItems passes the handler through to the shared drawing code.

I compare the whole answer text and not the root alone. Rational keeps its fractions reduced with a positive denominator, so equal roots should give equal text. For inequalities the text probably also carries the relation, so x > 2 and x < 2 remain two distinct answers and may share a list. That seems right, because the student still has to work out the direction. Comparing roots would be stricter, but it would also reject exercises whose answers really differ.

The check comes last, after the filters and after the sign of an inequality is drawn, because the answer does not exist earlier. It makes no random draw of its own. A list without a repeated answer therefore consumes the same random values as now and comes out the same. In a list with a repeat, the refused item and those after it can change for a given seed. The fraction lambda ignores its attempt number today, so it has to name that parameter.

A test should seed the generator, write a whole-solution list of each kind and check that the answers in ProbSolution are all different for ordinary item counts. It should also check that the full number of items is present, since completeness matters more than variety. A further case with inequalities could compare complete answers, relation included, so that a shared boundary value is not mistaken for a repeat.

@@ -3,6 +3,7 @@
 #include "generators/roviv/ecu/linear_equations.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "core/generation/problem_context.h"
 #include "core/services/checked_math.h"
@@ -206,6 +207,28 @@
   }
 }
 
+// How many attempts of an item insist on an answer that the list does not have yet. It is a small
+// part of the draw bound, so that a list short of new answers is still completed.
+constexpr int kFreshAnswerAttempts = kItemDrawBound / 10;
+
+// The answers of the items a list has taken, kept so that its exercises end in different results.
+// The whole answer is compared: x > 2 and x < 2 are two answers.
+class TakenAnswers {
+ public:
+  // The item as the draw returns it to the list, or nothing when an earlier item has its answer.
+  // From attempt kFreshAnswerAttempts on, a repeated answer is let through.
+  std::optional<ListItem> Offer(ListItem item, int attempt) {
+    if (attempt < kFreshAnswerAttempts && answers_.count(item.Answer) != 0) return std::nullopt;
+    // The list can still turn the item down for a repeated statement, so its answer is recorded
+    // only when the item is taken.
+    item.OnAccept = [this](ListItem& taken) { answers_.insert(taken.Answer); };
+    return item;
+  }
+
+ private:
+  std::set<std::string> answers_;
+};
+
 std::string Heading(Relation relation) {
   return ListHeading(relation == Relation::Inequality ? "ResolInecuaciones" : "ResolEcuaciones");
 }
@@ -218,6 +241,7 @@
   // The form starts at 2. On the first attempt of an item it advances with DrawAbove(0.3) through
   // 1, 2, 3 and back to 1 (form % 3 + 1, so 3 becomes 1). Later attempts keep the form.
   int form = 2;
+  TakenAnswers answers;
   const auto items = DrawAllItems(ListItemCount(), [&](int, int attempt) -> std::optional<ListItem> {
     if (attempt == 0 && DrawAbove(0.3)) form = form % 3 + 1;
     BracketsNumbers n;
@@ -237,7 +261,8 @@
     // A candidate with no root, or one that fails the filter, is dropped by returning nothing.
     if (!root || !PassesFilter(relation, solutions, *root)) return std::nullopt;
     const std::string sign = relation == Relation::Inequality ? kRelations[DrawWhole(1, 4) - 1] : "=";
-    return BracketsItem(n, sign);
+    // An answer that the list already has sends the item back to be drawn again.
+    return answers.Offer(BracketsItem(n, sign), attempt);
   });
   const std::string heading = Heading(relation);
   WriteList(heading, items, ColumnSet({5, 50}).Separator("&+I  ").ItemClose("&-I").Closing("&LF"),
@@ -249,7 +274,8 @@
   ctx.ProbSolution.clear();
   // One form serves the whole list, chosen from the problem's place in its group.
   const int form = FractionsForm(ctx.ProbGroupIndex, ctx.ProbGroupSize);
-  const auto items = DrawAllItems(ListItemCount(), [&](int, int) -> std::optional<ListItem> {
+  TakenAnswers answers;
+  const auto items = DrawAllItems(ListItemCount(), [&](int, int attempt) -> std::optional<ListItem> {
     FractionTerms t;
     DrawConstant(t.A1, t.B1);
     DrawBinomial(t.C1, t.D1, t.E1, t.F1);
@@ -269,7 +295,8 @@
     if (std::llabs(root->Num()) >= 100 || root->Den() >= 100) return std::nullopt;
     std::string sign = "=";
     if (relation == Relation::Inequality) sign = kRelations[static_cast<int>(platform::Rnd() * 3.999)];
-    return FractionsItem(t, sign);
+    // An answer that the list already has sends the item back to be drawn again.
+    return answers.Offer(FractionsItem(t, sign), attempt);
   });
   const std::string heading = Heading(relation);
   WriteList(heading, items, ColumnSet({5, 50}).Separator("   ").Tall(), ColumnSet({10, 30, 50, 70}));
